The ThroughTheProgram benchmark reports a single time for a whole Calculate run: opening the project, reading and computing the area, working out the shown figures, storing the results. When that time moves, or sits far above ComputationOnly, nothing says which part is responsible. We want the run to report the average time of each of these parts, and the freeing of the area, next to the total. We also want the reading of the tree table measured alone, as the computation already is. A pass whose project does not open, or has no tree rows, should end the benchmark there instead of carrying on.

ThroughTheProgram does several very different kinds of work in one timed pass. It opens the saved project, counts the tree rows, calls ComputeAnalysisArea, works out the figures for the result pages and calls SaveCalculationResults. The benchmark library sees only the start and the end of the pass, so it prints one number. File copying, database reading, arithmetic and database writing are all hidden inside that number.

ComputationOnly exists so that the total can be compared with the bare computation. That comparison shows how large the overhead is, but not where it lies. If the gap grows, someone has to run a profiler or comment out calls to learn whether opening or storing became slower. The benchmark already passes through each stage in a fixed order, so it is the natural place to answer the question.

I will take a steady_clock reading at the start of the pass and another at the end of each stage, and add each difference to a total for that stage. After the loop, the totals go out as user counters of the benchmark state with the kAvgIterations flag. The library then divides each total by the number of iterations, which makes the counters directly comparable with the per-iteration time it already prints.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. I do not want that for the whole sequence. Every such benchmark would have to repeat the stages before its own on a 100,000-tree project, so the run would take several times as long. The stage times would also come from different passes, and they would not add up to the total being explained. Reading the clock at a few boundaries costs practically nothing against stages of this size.

There is one boundary the stage clock cannot place. ComputeAnalysisArea both builds the area from the tree table and computes it, in a single call, so its stage covers both. Splitting the call inside ThroughTheProgram would mean rebuilding its steps in the benchmark, and the benchmark would then no longer run what the command runs. I prefer to keep the call whole and measure the reading separately.

ReadAnalysisArea is declared for exactly this reading, so a third benchmark, TableReadingOnly, can call it on the same saved project. Together with ComputationOnly it brackets the combined stage: one measures the table turned into trees, the other measures trees turned into results. The two will probably not sum exactly to the combined time, since the areas are built in different ways, but they show which half dominates.

TableReadingOnly opens the project once, before its loop, because opening is already covered by the stage times. Each pass reads into a new BoundaryUnit. Counting the trees and freeing the area happen while timing is paused, so that only the reading is measured. The reader sets certain empty cells to 0 in the table itself, but the synthetic rows fill the values it uses, so I expect every pass to read the same table.

The freeing of the area needs some care in ThroughTheProgram. Today the unique_ptr goes out of scope at the end of each pass, inside the timed region, so the destruction of all the trees and layers is part of the reported time. If I left it there, the stages would fall short of the total with no explanation. I therefore count the trees, reset the pointer explicitly and close a fifth stage after that. The work in the pass stays the same, but now it has a name.

Suppose a run makes two passes whose opening takes 300 ms and 500 ms, and whose storing takes 900 ms and 1100 ms. With the present lines those figures disappear into one average per pass. With the new ones the opening total is 800 ms and is reported as open_ms = 400, while the storing total is 2000 ms and is reported as store_ms = 1000. A later run with the same opening and a store_ms of 1500 points straight at the storing.

The failure paths matter more once stages are timed. When OpenProjectFile returns false, the present code calls SkipWithError but then goes on to ask for the connection, count its rows and compute. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError. The same holds when TreeRowCount gives 0: the message is set, and the pass still goes on to call ComputeAnalysisArea on the empty table.

I will return right after each of those two SkipWithError calls. For a project with 0 rows, the present lines set "no tree rows" and then go on into the compute stage, while the new ones set the same message and stop before ComputeAnalysisArea is called. Returning rather than breaking also keeps the tree count check after the loop from running on a count of 0, which could only add a second complaint about the same cause.

The check that every row became a tree stays, and the new benchmark needs the same one: a reading that skipped rows would look fast for the wrong reason. Both need the number of trees in an area, so the small loop over the plots moves into a helper that takes a BoundaryUnit. The count in ThroughTheProgram is still taken from the last pass, because each pass assigns it anew.

The names of the existing benchmarks and their argument of 100000 do not change, so anything that filters or compares by name keeps working. The visible differences are five extra counter columns for ThroughTheProgram and one extra benchmark, which makes a full run longer by the time its reading passes take. The comment at the top lists the benchmarks, so it has to describe the counters and the new entry as well.

There is little here for a unit test, but a run can be checked by eye. The five counters should add up to nearly the wall time per iteration of ThroughTheProgram, since the clock restarts at the top of each pass and every later step falls into some stage. TableReadingOnly should also come out below compute_ms, because that stage contains the same reading. The stage names and the Stage enumerators have to stay in the same order, so I keep them next to each other with a comment that says so.

@@ -1,11 +1,17 @@
 // The crown calculation of a saved 100,000-tree project as the Calculate
-// command runs it, against the computation of the same stand alone.
+// command runs it, against the computation of the same stand alone and the
+// reading of its tree table alone.
 //
 // ThroughTheProgram: the project is opened (copied to the work copy), its
 // tree table read into an analysis area, the area computed, the figures the
 // result pages show worked out (the window's drawing left out) and the
-// results stored in the work copy.
+// results stored in the work copy. Its counters give the wall time of each
+// stage in milliseconds, averaged over the passes: open_ms, compute_ms (the
+// reading and the computation), figures_ms, store_ms and release_ms (the
+// area freed). Together they make up the time of a pass.
 // ComputationOnly: the same trees, already in memory, computed.
+// TableReadingOnly: the tree table of the opened project read into an area,
+// nothing computed; with ComputationOnly it tells the halves of compute_ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -14,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +32,7 @@
 #include "crown_run/CrownComputation.h"
 #include "crown_run/PlotProfile.h"
 #include "crown_run/ResultsStore.h"
+#include "crown_run/TreeTableReader.h"
 #include "crown_run/ui/AreaSummary.h"
 #include "import/TreeRow.h"
 #include "model/BoundaryUnit.h"
@@ -158,6 +168,45 @@
     return *project;
 }
 
+// The stages of one pass of ThroughTheProgram, in the order they run, and the counters they are
+// reported under; both lists keep the same order.
+enum class Stage { Open, Compute, Figures, Store, Release };
+constexpr const char* kStageCounters[] = {"open_ms", "compute_ms", "figures_ms", "store_ms", "release_ms"};
+constexpr std::size_t kStageCount = sizeof kStageCounters / sizeof kStageCounters[0];
+
+// Adds up the wall time of each stage over the passes of a benchmark.
+class StageClock {
+public:
+    // The first stage of a pass begins now.
+    void Start() { last_ = Clock::now(); }
+    // `stage` ends now and the next one begins, so no time between two stages is lost.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // The library divides each total by the number of passes.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = total_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> total_{};
+};
+
+// The trees of all plots of the area.
+std::size_t TreesIn(const kv::BoundaryUnit& unit) {
+    std::size_t trees = 0;
+    for (const kv::bplot& plot : unit.Plots) trees += plot.Trees.Count();
+    return trees;
+}
+
 // What the result pages show besides the area itself.
 void WorkOutShownFigures(const kv::BoundaryUnit& unit, const kv::TreeTableReading& reading) {
     const kv::BoundaryUnitOutput& o = unit.BoundaryUnitOutput;
@@ -181,22 +230,37 @@
     const kv::TreeSpecies species;
     kv::SilentPrompts prompts;
     std::size_t trees = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         // Each pass opens the saved project again, which copies it to the work copy, so the
         // results stored in the previous pass are not carried over.
-        if (!saved.files.OpenProjectFile(saved.path)) state.SkipWithError("the project did not open");
+        if (!saved.files.OpenProjectFile(saved.path)) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
         QSqlDatabase db = saved.files.ProjectConnection();
-        if (kv::TreeRowCount(db) == 0) state.SkipWithError("no tree rows");
+        if (kv::TreeRowCount(db) == 0) {
+            state.SkipWithError("no tree rows");
+            return;
+        }
+        stages.End(Stage::Open);
         std::unique_ptr<kv::BoundaryUnit> unit;
         const kv::TreeTableReading reading =
             kv::ComputeAnalysisArea(db, kv::AreaAssumptions{}, species, prompts, false, unit);
+        stages.End(Stage::Compute);
         WorkOutShownFigures(*unit, reading);
+        stages.End(Stage::Figures);
         kv::SaveCalculationResults(db, *unit, "1.000", "1.000");
-        // The count is reset on each pass, so the check after the loop compares only the last
-        // pass's area with the rows that were saved.
-        trees = 0;
-        for (const kv::bplot& plot : unit->Plots) trees += plot.Trees.Count();
-    }
+        stages.End(Stage::Store);
+        // The count is taken anew on each pass, so the check after the loop compares only the
+        // last pass's area with the rows that were saved.
+        trees = TreesIn(*unit);
+        // Freed here rather than at the end of the scope, so that its time falls into a stage.
+        unit.reset();
+        stages.End(Stage::Release);
+    }
+    stages.Report(state);
     if (trees != saved.rows.size()) state.SkipWithError("not every row became a tree");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -222,4 +286,28 @@
 }
 BENCHMARK(ComputationOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void TableReadingOnly(benchmark::State& state) {
+    SavedProject& saved = Project(static_cast<int>(state.range(0)));
+    // Opened once, outside the loop: the opening has its own stage in ThroughTheProgram.
+    if (!saved.files.OpenProjectFile(saved.path)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    QSqlDatabase db = saved.files.ProjectConnection();
+    const kv::TreeSpecies species;
+    std::size_t trees = 0;
+    for (auto _ : state) {
+        auto unit = std::make_unique<kv::BoundaryUnit>();
+        benchmark::DoNotOptimize(kv::ReadAnalysisArea(db, kv::AreaAssumptions{}, species, *unit));
+        state.PauseTiming();
+        trees = TreesIn(*unit);
+        unit.reset();
+        state.ResumeTiming();
+    }
+    // A reading that left rows out would look faster than it is.
+    if (trees != saved.rows.size()) state.SkipWithError("not every row became a tree");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TableReadingOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
